The scene node tests check only part of what a visit does. They check the draw order and two opacities, but not the world transforms handed to draw and to the children hooks. They also never check what happens when a node is faded to zero, when its z changes between visits, or when a draw adds or removes nodes in the middle of a visit. node.h promises behaviour for all of this, and a regression there would go unnoticed. Extend the tests to cover these cases, including that exited and paused nodes are still drawn.

The visiting coverage rests on one test, VisitOrderVisibilityAndOpacity. Its LoggingNode writes its name and the world opacity into a DrawLog, and the two children hooks write brackets. That is a good way to observe a visit without a renderer, but the probe throws away part of what it receives. The Affine parameter of draw, beforeVisitChildren and afterVisitChildren is unnamed in all three overrides, so no check can depend on it.

This matters because the world transform decides where everything appears on screen. Suppose visit composed the matrices in the wrong order, or passed a child its parent's matrix. The present log would still read "[[b]R[f]]" and the opacities would still match. The WorldTransformThroughParents test checks point conversion, which is a different entry point and probably a different code path from the one that visit takes.

The second gap is editing the tree during a visit. The comment on visit in node.h says that the children present at the start are held until the end, that children removed meanwhile are not drawn, and that added children wait for the next visit. LoggingNode has no way to act from inside its draw, so none of those rules can be exercised. They are also the rules whose failure is worst, since it would mean an invalid iterator or a freed node.

I prefer to extend LoggingNode rather than write a separate node class for each scenario. An optional std::function<void()> named onDraw, called at the end of draw, lets each test state its own edit in a short lambda. It runs after the log entries are written, so a node that removes itself still shows up in the order string. Nodes that leave onDraw empty behave as they do today.

For the transforms, DrawLog gets two vectors. drawWorld holds one Affine per draw and hookWorld holds one per bracket, so both line up with the characters in order. Writing numbers into the order string would make the existing expectation unreadable. Separate vectors keep "[[b]R[f]]" valid exactly as it stands.

The visit call itself needs an awkward reinterpret_cast to produce a Renderer reference. One occurrence is tolerable, but a dozen would not be. A visitLogged helper can hold the cast and its comment, reset the log, and return the order string. Resetting matters because several tests visit the same tree repeatedly, and leftover entries would shift every index. The helper takes the parent transform and parent opacity with defaults of identity and 1, which are the values that the existing test passes.

Comparing matrices needs a tolerance, since the cosine of 90 degrees is not exactly zero in floating point and kTol exists for that reason. I add an expectNear overload for Affine beside the one for Vec2. There is no ambiguity between the two, because neither type converts implicitly to the other. WorldTransformThroughParents can use it at once: its child has the world matrix {0, -2, 2, 0, 100, 80}, and multiplying the inverse by that matrix must give identity.

A worked example for the visit is a root R at (100, 50) with scale 2 and a child c at (10, 0) rotated by 90 degrees. With the present probe, visiting this tree records the string "[R[c]]" and two opacities of 1, and nothing else. With the new one, drawWorld[0] is {2, 0, 0, 2, 100, 50} and drawWorld[1] is {0, -2, 2, 0, 120, 50}. If the factors were swapped, the child's origin would land at (60, -100), so the check clearly separates the two orders. The four hook entries must then be the matrices of R, c, c and R.

A second visit of that tree under a parent transform of translation(5, 0) should move both drawn origins by 5 in x, to 105 and 125. getNodeToWorldTransform must still answer 120, because it goes up only to the root of the tree and knows nothing of the argument to visit. That pins down the fact that the argument is really applied.

The skip rules are cheap to cover. With f under R and g under f, the order is "[R[f[g]]]". Setting f to opacity 0 must leave "[R]", without f's brackets and without g, and restoring 255 must bring the whole string back. A parent opacity of 0 or an invisible root must give an empty string. I deliberately do not test an opacity of 1, because the header only speaks of nodes faded to 0. The existing test can also confirm that its grandchild is itself visible but not visible in the tree, and that b receives root's opacity of 128 / 255 alone.

Changing z between visits deserves a case of its own, because the sign of z decides whether a child is drawn before or after its parent. With a at 0 and b at 1 the order is "[R[a][b]]". Moving b to -1 gives "[[b]R[a]]", and moving a to -1 as well puts it in front of b, which gives "[[b][a]R]". Moving b back to 0 shows that zero counts as in front of the parent.

For removal I want three shapes: a child that removes a later sibling, a parent whose own draw removes all its children, and a node that removes itself or its parent. In the last shape the tests must not keep local handles, or they would hide a missing hold inside visit. So those nodes are created in an inner block and the lambda captures a raw pointer. In the sibling case a local handle is kept on purpose, so that a reference count of 1 after the visit shows that the visit has let go. The closing bracket is expected even for a node that has just left, since the after hook has to balance the before hook.

The addition case has a trap: the lambda runs on every visit, and adding a child that already has a parent is a programming error. It therefore checks getParent first. The first visit must read "[R[a]]" and the second "[R[a][n]]", with n already attached after the first.

The life cycle case needs the SceneTest fixture, because freezing means something only under a running scene. I visit the logging layer directly instead of the scene, so that no ordinary node receives the fake Renderer reference. The layer should be drawn in full both while frozen and while its child is paused, and a child removed by the layer's draw must stop running. The scene outlives the local log, so the test takes the layer out at the end. Finally, the header comment needs a small update, since world transforms are now compared entry by entry as well as through points.

@@ -2,13 +2,17 @@
  * Checks the scene tree from the bottom up: rectangle and affine arithmetic, the transform a node
  * builds from its position, anchor, scale and skew, and then how parents order, own, draw and
  * start or stop their children. Transforms are tested by sending points through them and comparing
- * with results worked out by hand. Visiting is tested with nodes that write to a log instead of
- * drawing. The last tests use the fixture's running scene, since an added child starts only when
+ * with results worked out by hand; world transforms are also compared entry by entry. Visiting is
+ * tested with nodes that write to a log instead of drawing, and that can edit the tree from inside
+ * their draw. The last tests use the fixture's running scene, since an added child starts only when
  * its parent is running.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/affine.h"
 #include "engine/scene/node.h"
@@ -29,6 +33,15 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, kTol);
     EXPECT_NEAR(actual.y, expected.y, kTol);
+}
+
+void expectNear(const Affine& actual, const Affine& expected) {
+    EXPECT_NEAR(actual.a, expected.a, kTol);
+    EXPECT_NEAR(actual.b, expected.b, kTol);
+    EXPECT_NEAR(actual.c, expected.c, kTol);
+    EXPECT_NEAR(actual.d, expected.d, kTol);
+    EXPECT_NEAR(actual.tx, expected.tx, kTol);
+    EXPECT_NEAR(actual.ty, expected.ty, kTol);
 }
 
 } // namespace
@@ -132,6 +145,11 @@
     // 100) gives (100, 80).
     expectNear(origin, {100, 80});
     expectNear(child->convertToNodeSpace(origin), {0, 0});
+    // The same as a matrix: the parent's quarter turn doubled, with the child's origin as the
+    // shift.
+    expectNear(child->getNodeToWorldTransform(), Affine{0.f, -2.f, 2.f, 0.f, 100.f, 80.f});
+    expectNear(child->getWorldToNodeTransform() * child->getNodeToWorldTransform(),
+               Affine::identity());
     EXPECT_TRUE(child->containsWorldPoint(child->convertToWorldSpace({2, 2})));
     // The size is 4 by 4 in the child's own units, so local x = 5 is outside whatever the parent's
     // scale.
@@ -195,6 +213,8 @@
 struct DrawLog {
     std::string order;
     std::vector<float> opacity;
+    std::vector<Affine> drawWorld; // one per draw, in step with opacity
+    std::vector<Affine> hookWorld; // one per bracket, in the order of the brackets
 };
 
 // Writes to a DrawLog it does not own, so log must be set before the first visit and must outlive
@@ -202,12 +222,23 @@
 class LoggingNode : public Node {
 public:
     DrawLog* log = nullptr;
-    void draw(eng::Renderer&, const Affine&, float worldOpacity) override {
+    // Runs at the end of draw(), after the log entries, so that a test can edit the tree in the
+    // middle of a visit.
+    std::function<void()> onDraw;
+    void draw(eng::Renderer&, const Affine& worldTransform, float worldOpacity) override {
         log->order += getName();
         log->opacity.push_back(worldOpacity);
-    }
-    void beforeVisitChildren(eng::Renderer&, const Affine&) override { log->order += "["; }
-    void afterVisitChildren(eng::Renderer&, const Affine&) override { log->order += "]"; }
+        log->drawWorld.push_back(worldTransform);
+        if (onDraw) onDraw();
+    }
+    void beforeVisitChildren(eng::Renderer&, const Affine& worldTransform) override {
+        log->order += "[";
+        log->hookWorld.push_back(worldTransform);
+    }
+    void afterVisitChildren(eng::Renderer&, const Affine& worldTransform) override {
+        log->order += "]";
+        log->hookWorld.push_back(worldTransform);
+    }
 };
 
 eng::RefPtr<LoggingNode> logging(DrawLog& log, const char* name) {
@@ -215,6 +246,15 @@
     n->log = &log;
     n->setName(name);
     return n;
+}
+
+// Clears the log, visits root once and returns the order which that visit wrote.
+std::string visitLogged(Node& root, DrawLog& log, const Affine& parentWorld = Affine::identity(),
+                        float parentOpacity = 1.f) {
+    log = DrawLog{};
+    // Renderer is never defined here; the hooks only receive the reference.
+    root.visit(*reinterpret_cast<eng::Renderer*>(&log), parentWorld, parentOpacity);
+    return log.order;
 }
 } // namespace
 
@@ -233,8 +273,7 @@
     root->setOpacity(128);
     front->setOpacity(128);
 
-    // Renderer is never defined here; the hooks only receive the reference.
-    root->visit(*reinterpret_cast<eng::Renderer*>(&log), Affine::identity(), 1.f);
+    visitLogged(*root, log);
     // Root's first hook runs, then the child with negative z is visited, then root draws itself,
     // then the children at higher z. The hidden node leaves no trace, not even brackets, and its
     // grandchild is skipped with it.
@@ -243,8 +282,153 @@
     // drawing order b, R, f: R has 128 / 255 = 0.502, and f multiplies its own equal factor on top
     // for 0.252.
     ASSERT_EQ(log.opacity.size(), 3u);
+    // b is opaque itself, so it is drawn with root's factor alone.
+    EXPECT_NEAR(log.opacity[0], 128.f / 255.f, 1e-5f);
     EXPECT_NEAR(log.opacity[1], 128.f / 255.f, 1e-5f);
     EXPECT_NEAR(log.opacity[2], (128.f / 255.f) * (128.f / 255.f), 1e-5f);
+    // The grandchild's own flag is untouched; only its parent hides it.
+    EXPECT_TRUE(grandchild->isVisible());
+    EXPECT_FALSE(grandchild->isVisibleInTree());
+}
+
+TEST(SceneNode, VisitPassesWorldTransforms) {
+    DrawLog log;
+    auto root = logging(log, "R");
+    auto child = logging(log, "c");
+    root->addChild(child);
+    root->setPosition(100, 50);
+    root->setScale(2.f);
+    child->setPosition(10, 0);
+    child->setRotation(90);
+
+    ASSERT_EQ(visitLogged(*root, log), "[R[c]]");
+    ASSERT_EQ(log.drawWorld.size(), 2u);
+    const Affine rootWorld{2.f, 0.f, 0.f, 2.f, 100.f, 50.f};
+    // The child's offset of 10 is doubled, so its origin is at 100 + 20 = 120. With the factors
+    // swapped it would be at (60, -100).
+    const Affine childWorld{0.f, -2.f, 2.f, 0.f, 120.f, 50.f};
+    expectNear(log.drawWorld[0], rootWorld);
+    expectNear(log.drawWorld[1], childWorld);
+    expectNear(child->getNodeToWorldTransform(), childWorld);
+    // Each node's two hooks get the transform that the node draws with.
+    ASSERT_EQ(log.hookWorld.size(), 4u);
+    expectNear(log.hookWorld[0], rootWorld);
+    expectNear(log.hookWorld[1], childWorld);
+    expectNear(log.hookWorld[2], childWorld);
+    expectNear(log.hookWorld[3], rootWorld);
+
+    // The transform given to visit() goes on top of the root's own. The nodes do not know it, so
+    // their own world transform stays the same.
+    visitLogged(*root, log, Affine::translation(5.f, 0.f));
+    ASSERT_EQ(log.drawWorld.size(), 2u);
+    expectNear(log.drawWorld[0], Affine{2.f, 0.f, 0.f, 2.f, 105.f, 50.f});
+    expectNear(log.drawWorld[1], Affine{0.f, -2.f, 2.f, 0.f, 125.f, 50.f});
+    expectNear(child->getNodeToWorldTransform(), childWorld);
+}
+
+TEST(SceneNode, VisitSkipsFadedAndInvisibleSubtrees) {
+    DrawLog log;
+    auto root = logging(log, "R");
+    auto front = logging(log, "f");
+    auto grandchild = logging(log, "g");
+    root->addChild(front);
+    front->addChild(grandchild);
+    EXPECT_EQ(visitLogged(*root, log), "[R[f[g]]]");
+
+    // Opacity 0 takes the subtree along, although the grandchild itself is opaque.
+    front->setOpacity(0);
+    EXPECT_EQ(visitLogged(*root, log), "[R]");
+    EXPECT_EQ(grandchild->getOpacity(), 255);
+    front->setOpacity(255);
+    EXPECT_EQ(visitLogged(*root, log), "[R[f[g]]]");
+
+    // The same holds for the visited node, whether it is faded from outside or hidden.
+    EXPECT_EQ(visitLogged(*root, log, Affine::identity(), 0.f), "");
+    root->setVisible(false);
+    EXPECT_EQ(visitLogged(*root, log), "");
+}
+
+TEST(SceneNode, VisitFollowsZChanges) {
+    DrawLog log;
+    auto root = logging(log, "R");
+    auto a = logging(log, "a");
+    auto b = logging(log, "b");
+    root->addChild(a, 0);
+    root->addChild(b, 1);
+    EXPECT_EQ(visitLogged(*root, log), "[R[a][b]]");
+    b->setLocalZOrder(-1); // now behind the parent
+    EXPECT_EQ(visitLogged(*root, log), "[[b]R[a]]");
+    a->setLocalZOrder(-1); // in front of b, its new z peer
+    EXPECT_EQ(visitLogged(*root, log), "[[b][a]R]");
+    b->setLocalZOrder(0); // zero is in front of the parent
+    EXPECT_EQ(visitLogged(*root, log), "[[a]R[b]]");
+}
+
+TEST(SceneNode, ChildRemovedDuringVisitIsNotDrawn) {
+    DrawLog log;
+    auto root = logging(log, "R");
+    auto back = logging(log, "b");
+    auto a = logging(log, "a");
+    auto c = logging(log, "c");
+    root->addChild(back, -1);
+    root->addChild(a, 0);
+    root->addChild(c, 1);
+
+    a->onDraw = [&] { root->removeChild(c.get()); };
+    EXPECT_EQ(visitLogged(*root, log), "[[b]R[a]]");
+    EXPECT_EQ(c->getParent(), nullptr);
+    // The visit has let go of the children it held, so only the local handle is left.
+    EXPECT_EQ(c->getReferenceCount(), 1);
+
+    a->onDraw = nullptr;
+    root->addChild(c, 1);
+    EXPECT_EQ(visitLogged(*root, log), "[[b]R[a][c]]");
+
+    // The child behind is drawn before root gets the chance to remove it.
+    root->onDraw = [&] { root->removeAllChildren(); };
+    EXPECT_EQ(visitLogged(*root, log), "[[b]R]");
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+}
+
+TEST(SceneNode, NodeMayRemoveItselfOrItsParentDuringVisit) {
+    DrawLog log;
+    auto root = logging(log, "R");
+    root->addChild(logging(log, "b"), 1);
+    {
+        // No handle outlives this block: during the visit only the visit keeps the node alive.
+        auto leaver = logging(log, "a");
+        Node* self = leaver.get();
+        leaver->onDraw = [self] { self->removeFromParent(); };
+        root->addChild(leaver, 0);
+    }
+    // The node finishes its own visit, closing bracket included, and b still gets its turn.
+    EXPECT_EQ(visitLogged(*root, log), "[R[a][b]]");
+    EXPECT_EQ(visitLogged(*root, log), "[R[b]]");
+    {
+        auto holder = logging(log, "h");
+        auto inner = logging(log, "i");
+        Node* parent = holder.get();
+        inner->onDraw = [parent] { parent->removeFromParent(); };
+        holder->addChild(inner);
+        root->addChild(holder, 0);
+    }
+    EXPECT_EQ(visitLogged(*root, log), "[R[h[i]][b]]");
+    EXPECT_EQ(visitLogged(*root, log), "[R[b]]");
+}
+
+TEST(SceneNode, ChildAddedDuringVisitWaitsForTheNext) {
+    DrawLog log;
+    auto root = logging(log, "R");
+    auto a = logging(log, "a");
+    auto added = logging(log, "n");
+    root->addChild(a, 0);
+    // Runs on every visit, but a child that has a parent must not be added again.
+    a->onDraw = [&] {
+        if (!added->getParent()) root->addChild(added, 1);
+    };
+    EXPECT_EQ(visitLogged(*root, log), "[R[a]]");
+    EXPECT_EQ(added->getParent(), root.get());
+    EXPECT_EQ(visitLogged(*root, log), "[R[a][n]]");
 }
 
 TEST_F(SceneTest, EnterExitIsRecursiveAndFreezesWithoutRemoving) {
@@ -269,6 +453,32 @@
     // Removal exits the subtree too; the local handles keep both nodes alive for these checks.
     EXPECT_FALSE(layer->isRunning());
     EXPECT_FALSE(child->isRunning());
+}
+
+TEST_F(SceneTest, ExitedAndPausedNodesAreStillDrawn) {
+    DrawLog log;
+    auto layer = logging(log, "L");
+    auto child = logging(log, "c");
+    layer->addChild(child);
+    scene->addChild(layer);
+    EXPECT_TRUE(child->isActive());
+
+    // The layer is visited directly, so that only logging nodes get the fake renderer.
+    layer->freeze();
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(visitLogged(*layer, log), "[L[c]]");
+    layer->thaw();
+    child->pause();
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_FALSE(child->isActive());
+    EXPECT_EQ(visitLogged(*layer, log), "[L[c]]");
+
+    // A removal in the middle of a visit exits the child like any other removal.
+    layer->onDraw = [&] { layer->removeChild(child.get()); };
+    EXPECT_EQ(visitLogged(*layer, log), "[L]");
+    EXPECT_FALSE(child->isRunning());
+    // The scene outlives the log, so the layer must not stay in it.
+    layer->removeFromParent();
 }
 
 TEST_F(SceneTest, FrozenNodeStaysExitedWhenItsParentEntersUntilThawed) {
